The tables cannot be changed while they are walking their own entries. A Traverse callback that removes the value it was handed makes the walk skip some entries or visit others twice, so dropping values by a condition takes a second pass. Clearing an owning table has the same limit: the destructor of a stored object cannot safely look up or remove its neighbours in that table. Let a Traverse callback remove the entry it was given, and let such destructors use the table during Clear. Visiting and freeing order should stay as they are.

Deleting from these tables shifts entries back, as the comment at the top says. Traverse steps through indices 0 to FLast and always moves on after the callback. If the callback removes the current entry, its successor may slide into the slot just handled, and the loop steps past it. The comment in Traverse accordingly forbids both adding and deleting.

Wrap-around makes it worse. Take a table of 8 slots with hashes 5, 13 and 21. All three have home slot 6, so they sit in slots 6, 7 and 0. Suppose the callback removes only the value with hash 5. Today the walk sees 21 at slot 0, then 5 at slot 6. The removal pulls 13 into slot 6 and 21 into slot 7, so the walk moves to slot 7, reports 21 again and never reports 13.

Staying on the slot after a removal fixes the skipped entry but not the repeated one. For that I also count down from the number of entries present at the start. Entries that wrapped to the low slots are visited first, and a removal can only bring them back behind every entry that is still unvisited, so the countdown reaches zero before the walk meets them again. In the example the new loop reports 21, then 5, stays at slot 6, reports 13, and stops after three calls.

I detect a removal by comparing FCount before and after the call, not by checking whether the slot now holds another value. A callback that stores a new value under the same name also changes the slot's contents, yet the walk should move on then, as it does now. Copying all the values into a vector first would be the obvious alternative, but it costs an allocation on each walk, and the loop needs only three integers. I also do not want to walk backwards, although that tolerates shifting more easily, because callers are promised slot order.

ReleaseAll has a related problem. It frees the values while their slots still refer to them, and its comment relies on the caller resetting the table afterwards. A destructor that consults the table in the meantime meets entries whose objects are already gone. With the same layout under ids 5, 13 and 21, stored without mixing, suppose the object for 5 removes 13 in its destructor. The object for 21 has already been released from slot 0, but its entry is pulled into slot 7, where the loop comes across it again.

The new loop takes the value out of its slot with DeleteAt before releasing it, and looks at the same slot again until it is empty. In the example 21 leaves slot 0 first. Then 5 leaves slot 6, 13 moves there, and the destructor of 5 can remove it normally. Every slot below the current one is already empty, so a removal cannot bring an entry back behind the loop, and the freeing order is still slot order. The price is the shifting that DeleteAt does, which is probably small at the usual fill. A table that does not own its values still returns at once.

Some limits remain, and the comments should state them. A Traverse callback may remove only the entry it was given, because removing an earlier one could move unvisited entries behind the loop. Adding is still not allowed in either case. An object being released no longer finds itself in the table, and Count falls as Clear proceeds. When the table itself is being destroyed, the name-based part is already gone by the time the values are released, so the promise about destructors concerns Clear. NextSlot cannot offer the same, since its only state is an index, so its comment should point to Traverse.

Tests should use a constant hash function to force a run that wraps past the last slot, then remove the first, the middle and all entries from the callback, checking that each value is reported once. Another test should let a destructor look up and remove a sibling during Clear and count how many objects are destroyed. A callback that removes nothing should still see the entries in slot order.

@@ -4,6 +4,8 @@
  * tables are layered on it, and the classes at the end fix the value type and ownership. An
  * entry's home is the slot after its key's masked value, and a slot whose key equals its own index
  * is empty. Adding grows the table first, then probes, then inserts; deleting shifts entries back.
+ * Traverse and the release of owned values look at a slot again after a deletion, so the entry
+ * being handled can leave the table during those walks.
  * At least one slot has to stay empty, because it is what ends a probe.
  */
 #include "htdictionary.h"
@@ -197,7 +199,8 @@
 template <class TItem>
 int32_t TKvoTable<TItem>::NextSlot(int32_t& AFromIndex) const {
     // Start with AFromIndex at 0 and pass it back unchanged; it is left one past the slot found.
-    // Adding or deleting between calls moves entries, so such a walk may miss or repeat some.
+    // Adding or deleting between calls moves entries, so such a walk may miss or repeat some; the
+    // name tables have Traverse for removing entries on the way.
     const int32_t cap = Capacity();
     for (int32_t i = std::max(AFromIndex, 0); i < cap; ++i) {
         if (FItems[i].Key != i) {
@@ -334,10 +337,19 @@
 template <class TItem>
 void TKvoIdTable<TItem>::ReleaseAll() {
     if (!FOwns) return;
-    // Leaves the slots as they are, pointing at released objects, so the caller has to reset or
-    // drop them right after.
-    for (int32_t i = 0; i <= this->FLast; ++i)
-        if (!this->IsEmptySlot(i)) Release(this->FItems[i].Obj);
+    // Each value leaves the table before it is freed, so during Clear a destructor may look up or
+    // remove the entries that are left. It must not add any.
+    for (int32_t i = 0; i <= this->FLast;) {
+        if (this->IsEmptySlot(i)) {
+            ++i;
+            continue;
+        }
+        // Deleting may pull the next entry into this slot, so the index stays. All slots before
+        // it are empty by now, and no entry can be moved back there.
+        TValue v = this->FItems[i].Obj;
+        this->DeleteAt(i);
+        Release(v);
+    }
 }
 
 template <class TItem>
@@ -424,10 +436,23 @@
 
 template <class TBase>
 void TKvoNameTable<TBase>::Traverse(TObject* UserData, const TTraverseProc& TraverseProc) const {
-    // Goes in slot order, not in order of insertion. The callback must not add or delete, since
-    // that moves entries under the loop.
-    for (int32_t i = 0; i <= this->FLast; ++i)
-        if (!this->IsEmptySlot(i)) TraverseProc(UserData, this->FItems[i].Obj);
+    // Goes in slot order, not in order of insertion. The callback may remove the entry it is given,
+    // but must not add or remove any other, since that moves entries under the loop.
+    // The countdown ends the walk before it repeats entries: those that wrapped round to the first
+    // slots are visited first, and a removal near the end can pull them back to the last slots.
+    int32_t left = this->FCount;
+    int32_t i = 0;
+    while (left > 0 && i <= this->FLast) {
+        if (this->IsEmptySlot(i)) {
+            ++i;
+            continue;
+        }
+        const int32_t count = this->FCount;
+        TraverseProc(UserData, this->FItems[i].Obj);
+        --left;
+        // After a removal this slot may hold the next entry, so it is looked at again.
+        if (this->FCount == count) ++i;
+    }
 }
 
 template class TKvoNameTable<THtIdObjectDictionary>;
